An asset's metadata can name, in its cross-modal fusion block, the one modality the contract is meant for. The tests try that limit only on the contract check itself, and only with "image" and an empty string. Nothing shows that the limit holds where it matters, in temporal matching and in the fused ranking, so a regression there would go unnoticed.

Please cover it. Each modality's own name should admit its assets. An asset limited to another modality should gain no modality term, give no temporal match, and not crowd out another record's overlapping time window.

The fusion block of an asset's metadata may carry a "modality" entry, and the contract then holds only for assets of that modality. The FusionContract test touches this through image_only, which sets the entry to "image" by hand, expects an Image asset to pass and expects a Video asset to fail. That pins the predicate for a single name. It says nothing about the code that is supposed to act on the predicate when it matches spans or ranks candidates.

That second half is the part users would notice. If temporal matching or the fusion step stopped asking about the named modality, the image_only checks would still pass, while records with a contract meant for another medium would rise in the results. The nearest existing case is mismatched, where the evidence views name the Video slot for an Audio asset. That is a different declaration in a different block, so it does not stand in for this one.

I start with a fixture builder, with_fusion_modality, which takes metadata and a modality and writes the modality's text name into the fusion block. It has the same shape as with_spans, which also takes a Value and returns it extended, so the two nest naturally. Giving fusion_metadata an optional parameter would also work, but it would turn a plain returned literal into a function with a branch, and the limit would be harder to spot at the call. The name comes from as_str, which the records header provides for every modality.

I leave image_only as it is, with its literal "image". If every check built its name through as_str, a change of spelling could pass unnoticed, because both sides would move together. The literal keeps one spelling fixed, and the new checks beside it add breadth.

In FusionContract I go through all kMemoryAssetModalityCount modalities and expect each one's own name to admit it. On the refusing side I build metadata limited to Video and expect Document, Audio and Image assets to fail. I do not assert the full cross product. A multimodal asset answers every cue, and whether a block naming "multimodal" should be equally broad is a separate question that I do not want to settle by accident in a test.

For temporal matching, I use an Audio asset with the same spans as the other cases and with views for Audio, so the named modality is the only thing wrong with it. At 00:12 it must give an empty TemporalMatch. I then put a second asset, whose block names Audio, after the limited one in the same record and expect {true, true}. This pins that the limit excludes an asset and not the whole record, and that the search does not stop at the first refusal. It follows from the header, which describes the function as looking at the record's fresh assets that have the fusion contract.

The ranking case uses two Image records and the query "screenshot". The record "other" comes first with 0.9 and its block names "video"; "named" comes second with 0.1 and its block names "image". With the limit respected, "other" gets only its base term and ends at 0.9 + 1/51, about 0.9196. "named" is the only modality candidate, so it gets 1/52 for its position and 0.65/51 for modality rank 1, and ends at about 0.1320.

The scores are chosen so that a broken limit shows up twice. Neither record has focus hits, so if "other" were admitted it would win modality rank 1 on its higher score. It would then carry modality_rrf, and "named" would receive 0.65/52 instead of 0.65/51. Comparing the exact scores as well as the reasons therefore catches both the wrong gain and the shifted rank. I sum the expected terms in the same order as the neighbouring fusion tests, because the comparison is exact float equality.

The last case concerns exact timestamps. An exact match pushes mere overlaps out of the temporal ranking, so an asset that should not take part could do harm without gaining anything itself. I pair a limited record holding a point at 12,000 ms with a "window" record spanning 0 to 60,000 ms and ask for "at 00:12". The limited record must keep its base reasons only. The window must gain temporal_alignment_rrf and provenance_view_candidate, the same two reasons it gains when there is no exact match.

Both weights are 0 in that case, as in the overlap check just above it, so no weighted provenance or native reason enters the expected list. I compare only the reasons there, because they alone show whether the window was crowded out. The program itself needs no change for any of this, since the expectations follow from what the headers promise. If one of the new checks failed, I would look for the fault in the fusion code before touching the expectation.

@@ -57,6 +57,13 @@
                 {"asset_provenance", Object{{"contract", kProvenance}}},
                 {"cross_modal_fusion", Object{{"contract", kFusion}, {"candidate_fusion", "rrf"}}},
                 {"asset_freshness", fresh_block()}};
+}
+
+// Names the modality in the fusion block, which then admits only assets of that modality.
+// fusion_metadata alone names none and so sets no limit.
+Value with_fusion_modality(Value metadata, MemoryAssetModality modality) {
+  metadata["cross_modal_fusion"]["modality"] = as_str(modality);
+  return metadata;
 }
 
 // Adds local evidence views for the modality and the given evidence spans.
@@ -389,6 +396,18 @@
   image_only["cross_modal_fusion"]["modality"] = "image";
   EXPECT_TRUE(asset_has_cross_modal_fusion_contracts(MemoryAssetModality::Image, image_only));
   EXPECT_FALSE(asset_has_cross_modal_fusion_contracts(MemoryAssetModality::Video, image_only));
+
+  // Each modality's own text name admits it; "video" refuses document, audio and image assets.
+  for (std::uint32_t i = 0; i < kMemoryAssetModalityCount; ++i) {
+    const auto modality = static_cast<MemoryAssetModality>(i);
+    const Value named = with_fusion_modality(fusion_metadata(), modality);
+    EXPECT_TRUE(asset_has_cross_modal_fusion_contracts(modality, named)) << as_str(modality);
+  }
+  const Value video_only = with_fusion_modality(fusion_metadata(), MemoryAssetModality::Video);
+  for (const auto other :
+       {MemoryAssetModality::Document, MemoryAssetModality::Audio, MemoryAssetModality::Image}) {
+    EXPECT_FALSE(asset_has_cross_modal_fusion_contracts(other, video_only)) << as_str(other);
+  }
 
   // The descriptor form parses metadata_json and checks it against the asset's own modality;
   // truncated JSON gives false.
@@ -632,6 +651,18 @@
       "x", "call", {asset(MemoryAssetModality::Audio, with_spans(fusion_metadata(), MemoryAssetModality::Video, spans))});
   // The views name the Video slot, so the Audio asset's spans are not used.
   EXPECT_EQ(temporal_match_for_record(mismatched, at12, {}), (TemporalMatch{}));
+
+  // A fusion block that names another modality keeps the asset out, but not the record: a second
+  // asset whose block names its own modality still matches.
+  auto audio_named = [&](MemoryAssetModality named) {
+    return asset(MemoryAssetModality::Audio,
+                 with_spans(with_fusion_modality(fusion_metadata(), named), MemoryAssetModality::Audio, spans));
+  };
+  const MemoryAssetDescriptor limited = audio_named(MemoryAssetModality::Video);
+  const MemoryAssetDescriptor admitted = audio_named(MemoryAssetModality::Audio);
+  EXPECT_EQ(temporal_match_for_record(record("l", "call", {limited}), at12, {}), (TemporalMatch{}));
+  EXPECT_EQ(temporal_match_for_record(record("b", "call", {limited, admitted}), at12, {}),
+            (TemporalMatch{true, true}));
 }
 
 // ---------------------------------------------------------------------------
@@ -748,6 +779,25 @@
   EXPECT_EQ(ten.score, 0.4f + added);
   EXPECT_EQ(ten.reasons, fused_reasons({"modality_rrf", "modality_focus_bonus"}));
   EXPECT_EQ(find_doc(out, "none").reasons, fused_reasons({"modality_rrf"}));
+}
+
+// Both assets are fresh images, but the fusion block of "other" names "video". "other" gains only
+// its base term, and "named" ranks first in the modality list despite its lower score.
+TEST(Fusion, ModalityNamedInTheFusionBlockLimitsTheRankTerm) {
+  auto image = [](std::string id, MemoryAssetModality named) {
+    return record(id, "picture " + id,
+                  {asset(MemoryAssetModality::Image, with_fusion_modality(fusion_metadata(), named))});
+  };
+  const MemoryStore store =
+      store_of({image("named", MemoryAssetModality::Image), image("other", MemoryAssetModality::Video)});
+  const auto out = apply_cross_modal_candidate_fusion_with_native_and_provenance_weight(
+      store, "screenshot", ranked({{"other", 0.9f}, {"named", 0.1f}}), 0.f, 0.f);
+  float added = 1.0f / 52.0f;
+  added += 0.65f / 51.0f;
+  EXPECT_EQ(find_doc(out, "named").score, 0.1f + added);
+  EXPECT_EQ(find_doc(out, "named").reasons, fused_reasons({"modality_rrf"}));
+  EXPECT_EQ(find_doc(out, "other").score, 0.9f + 1.0f / 51.0f);
+  EXPECT_EQ(find_doc(out, "other").reasons, fused_reasons({}));
 }
 
 TEST(Fusion, TwoCuesSharePriorityByPosition) {
@@ -835,6 +885,19 @@
       store, "00:30\u201300:40", ranked({{"window", 0.5f}, {"exact", 0.5f}}), 0.f, 0.f);
   EXPECT_EQ(find_doc(overlap, "window").reasons, fused_reasons({"temporal_alignment_rrf", "provenance_view_candidate"}));
   EXPECT_EQ(find_doc(overlap, "exact").reasons, fused_reasons({}));
+
+  // An exact time in an asset whose fusion block names another modality crowds nothing out.
+  const Value limited = with_spans(with_fusion_modality(fusion_metadata(), MemoryAssetModality::Video),
+                                   MemoryAssetModality::Audio,
+                                   Array{Object{{"kind", "audio_segment"}, {"timestamp_ms", 12'000}}});
+  const MemoryStore limited_store = store_of({
+      record("limited", "call limited", {asset(MemoryAssetModality::Audio, limited)}),
+      voice("window", Array{Object{{"kind", "audio_segment"}, {"start_ms", 0}, {"end_ms", 60'000}}}),
+  });
+  const auto kept = apply_cross_modal_candidate_fusion_with_native_and_provenance_weight(
+      limited_store, "at 00:12", ranked({{"limited", 0.5f}, {"window", 0.5f}}), 0.f, 0.f);
+  EXPECT_EQ(find_doc(kept, "limited").reasons, fused_reasons({}));
+  EXPECT_EQ(find_doc(kept, "window").reasons, fused_reasons({"temporal_alignment_rrf", "provenance_view_candidate"}));
 }
 
 // The variable's "1" is capped at 0.35. The input score is 0, so the output equals the sum of
